The tests check a type mismatch in one direction only: a value stored as bytes is not readable as a string. Please also cover a key whose value changes type, from bytes to string, integer, boolean and back to bytes. After each change the key should be readable as its latest type and no other, both at once and in the next process. Otherwise a setting could silently be misread.

The existing check on types asks `defaults.string("storedMessages")` and expects `std::nullopt`, because the value was stored as bytes. That is one pair out of many. An `integer` that parsed whatever bytes it found, or a `boolean` that accepted an integer, would get past this check. The header promises more: every accessor returns none for a value of another type. A key that is reused for a different type is where a mix-up would matter most, since a stale type could remain in memory or on disk.

I could add more `std::nullopt` lines beside the existing one, but each stored type needs three of them, and again for the next process. Instead I add a fixture helper, `readableAs`, which asks all four accessors about one key and returns the names of those that find a value. One comparison with `testing::ElementsAre` then says both that the right accessor answers and that the other three do not. When it fails, the output names the accessors that answered, which is more useful than a bare mismatch.

The new test uses a single key and values chosen to be easy to confuse: the bytes "1", the string "1", the integer 1 and the boolean `true`. Take the bytes "1" as an example. If `integer` were lenient and returned 1 for them, the present check would still pass, because it only calls `string`. Under the new test `readableAs` would return "data" and "integer", and the comparison with "data" alone would fail. With the documented behaviour it returns just "data". After `setInteger(1, "key")` the expected answer is just "integer", although bytes and a string were stored under the same key before.

Each step has to be checked twice. Reads come from memory, so a look at `defaults` covers the type held there. After a successful `synchronize`, a fresh `UserDefaults` on `folder_` covers the type that was written. The `synchronize` between steps also matters because several sets in a row could otherwise be written as one, and the replacement of one type by another on disk would not be exercised. I end by going back to bytes, so that the sequence also covers leaving the boolean type.

Types alone do not prove that the value is right, so I also read the integer, the boolean and the last bytes from a fresh object. The boolean is `true` here, so an implementation that kept the type but lost the value would be noticed. The last bytes are "2", which differs from the "1" at the start, so an old value that came back could not pass for the new one. Only documented calls are involved, so I expect the test to hold with the program as it is, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return all;
   }
 
+  // The accessors that find a value under the key, by name. A value must answer to that of its own
+  // type and to no other.
+  static std::vector<std::string> readableAs(const UserDefaults& defaults, const std::string& key) {
+    std::vector<std::string> types;
+    if (defaults.data(key)) types.push_back("data");
+    if (defaults.string(key)) types.push_back("string");
+    if (defaults.integer(key)) types.push_back("integer");
+    if (defaults.boolean(key)) types.push_back("boolean");
+    return types;
+  }
+
   // Members are set before the constructor body runs, so the constructor's remove_all already sees
   // this path.
   const fs::path folder_ =
@@ -75,6 +86,30 @@
   EXPECT_EQ(defaults.integer("count"), -9007199254740993);
   EXPECT_EQ(defaults.boolean("isOpen"), false);
   EXPECT_EQ(defaults.string("storedMessages"), std::nullopt) << "a value of another type is none";
+}
+
+TEST_F(UserDefaultsTest, AnswersOnlyToTheTypeThatWasSetLast) {
+  UserDefaults defaults(folder_);
+  // Looks in memory first, then on disk. Each type is written before the next one replaces it.
+  const auto expectOnly = [&](const std::string& type) {
+    EXPECT_THAT(readableAs(defaults, "key"), testing::ElementsAre(type));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_THAT(readableAs(UserDefaults(folder_), "key"), testing::ElementsAre(type)) << "in the next process";
+  };
+  // Values that are easily taken for one another, so that only the stored type tells them apart.
+  defaults.set("1", "key");
+  expectOnly("data");
+  defaults.setString("1", "key");
+  expectOnly("string");
+  defaults.setInteger(1, "key");
+  expectOnly("integer");
+  EXPECT_EQ(UserDefaults(folder_).integer("key"), 1);
+  defaults.setBoolean(true, "key");
+  expectOnly("boolean");
+  EXPECT_EQ(UserDefaults(folder_).boolean("key"), true);
+  defaults.set("2", "key");
+  expectOnly("data");
+  EXPECT_EQ(UserDefaults(folder_).data("key"), "2");
 }
 
 TEST_F(UserDefaultsTest, WritesSoonAfterWithoutBeingAsked) {
